The start-and-close tests cover ticks flipped before a close, but they leave gaps around the rest of the saved list. No test changes the port or a terminal's address before the close, none closes with a shorter list than the file held, and the failed-save test begins without a settings file. A close that kept an old port, brought back a removed terminal or damaged an existing file would go unnoticed. Please cover those cases, including what the next start reads back, so that regressions in the operator's saved terminals show up. Existing checks must stay.

The tests around starting and closing are the place where the saved terminal list is checked from end to end: one program closes, and another one starts on the same folder and reads what was left. Today that round trip is exercised with a file of two terminals on port 20405, `127.0.0.2` unticked and `127.0.0.3` ticked. The test flips both ticks, closes, and looks at the list that the second program loads.

The weakness is that the ticks are the part of the list that changes. The port is 20405 in the file before the close and the same port is expected afterwards, so a close that never wrote the port would still satisfy the check. The same holds for the addresses, which the second start expects exactly as the file first had them. Those checks prove that the values are not damaged, but not that a new value is saved.

The failed save has a similar gap. The present test blocks the temporary file with a directory and ends by checking that no settings file exists, because none existed before. That is the easy half of the promise. For an operator the more important half is that a list already on disk survives a close that cannot write, and `ReplaceFileAtomically` promises exactly that: on any failed step the file stays as it was.

I want the new cases to begin from the same two terminals, since that file gives distinct values for the two addresses and the two ticks. Its text is now written inline in the tick test. Four tests would then carry the same literal, so I give it one name, `kTwoTerminals`, and let the tick test use it too. The bytes stay identical, CRLF endings included, so that test begins from the same state as before.

The second start is the other thing that would be repeated. It is a `Program` on the fixture's loop, view and link table with the executable path `orlent` in the fixture's folder, followed by `Start`. I move it into `NextStart`, which returns a `std::unique_ptr<Program>` because `Program` can be neither copied nor moved; this needs `<memory>`. In the tick test I bind a reference called `next` to the result, so the assertions below it stay word for word as they are.

An alternative is to extend the tick test with a new port and a new address. I prefer not to, because a failure there would no longer say which kind of change got lost, and its name speaks of ticks. Another alternative is to compare the whole file text after each close. That would pin down how existing keys are rewritten and whether stale ones are dropped, which is a detail of the save. What matters to the operator is the list at the next start, so I check that.

The first new test sets the port to 20406 and readdresses entry 0 to `127.0.0.4`. After the close, the next start must give port 20406, `127.0.0.4` still unticked, and `127.0.0.3` still ticked. If the port were not saved, the next start would give 20405 and the test would fail, whereas the tick test would pass with that same fault. Checking the untouched tick and the second entry also catches a save that mixes up entries.

The second new test takes the first entry out rather than the last one, and this choice is deliberate. With the last entry gone, a save that lowered only `TerminalNums` would look right. With the first one gone, `127.0.0.3` and its tick have to move from number 2 to number 1. A save that changed only the count would bring back `127.0.0.2` unticked, and both the address check and the tick check would fail.

For that test I copy the entries, erase the first and hand the rest to `SetEntries`. `DeleteTerminal` would be closer to what the operator does, but it saves the list and reads it back at once, so the close would have nothing new to write. Changing the list in memory leaves the saving to `Close`, which is the operation under test here. The same reasoning applies to `Readdress` in place of `ChangeTerminal`.

The third new test covers the failed save over an existing file. It ticks entry 0 and sets port 20406 so that there really is something to save, and only then creates the blocking directory, after `Start`, in case start-up clears leftovers. `Close` must throw `std::runtime_error`, the settings file must be released, and `Orlent.ini` must still hold the exact text of `kTwoTerminals`. Here a byte comparison is right, because nothing at all may have been written. The wording of the message is left to the existing failure test.

I then remove the blocking directory and start once more. The list must show port 20405 with entry 0 unticked and entry 1 ticked, which are the values from before the failed close. This adds to the byte comparison that the file can be opened again once the first program has let go of it. The unsaved changes are lost in this case, and that follows from a close that reported its failure.

None of this touches the program, so the thing to confirm is that each expectation follows from documented behaviour: `Close` saves the list and the port, and a failed replacement leaves the old file. I do assume that `Start` does not rewrite a file whose values it can all take; that is probably so, as loading is described as a read, and the byte comparison would expose it otherwise. On lifetimes, each second program is declared after its fixture, so it is destroyed before the loop, view and folder it uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A settings file of two terminals on port 20405: the first unticked, the second ticked.
+constexpr const char* kTwoTerminals =
+    "[Terminal]\r\nTerminalPort=20405\r\nTerminalNums=2\r\n"
+    "TerminalIP_1=127.0.0.2\r\nTerminalChecked_1=0\r\n"
+    "TerminalIP_2=127.0.0.3\r\nTerminalChecked_2=1\r\n";
+
+// Starts a second Program on the fixture's loop, view and link table, with an executable path in
+// the same folder, so it reads the Orlent.ini that the first one left.
+std::unique_ptr<Program> NextStart(ProgramFixture& f) {
+  auto next = std::make_unique<Program>(f.loop, f.view, f.link.Table(), f.folder.File("orlent"));
+  next->Start();
+  return next;
 }
 
 }  // namespace
@@ -119,10 +134,7 @@
 TEST(StartAndClose, TicksChangedBeforeCloseAreThereAtTheNextStart) {
   // The port and both ticks are read from the file; the test flips both ticks before it closes.
   ProgramFixture f(false);
-  f.folder.Write("Orlent.ini",
-                 "[Terminal]\r\nTerminalPort=20405\r\nTerminalNums=2\r\n"
-                 "TerminalIP_1=127.0.0.2\r\nTerminalChecked_1=0\r\n"
-                 "TerminalIP_2=127.0.0.3\r\nTerminalChecked_2=1\r\n");
+  f.folder.Write("Orlent.ini", kTwoTerminals);
   f.program->Start();
   ASSERT_EQ(f.program->Terminals().Entries().size(), 2u);
   EXPECT_EQ(f.program->Terminals().Port(), "20405");
@@ -130,10 +142,8 @@
   f.program->Terminals().Tick(1, false);
   f.program->Close();
 
-  // A second Program on the same loop, view and link table, with an executable path in the same
-  // folder, so it reads the Orlent.ini that the close wrote.
-  Program next(f.loop, f.view, f.link.Table(), f.folder.File("orlent"));
-  next.Start();
+  const auto started = NextStart(f);
+  const Program& next = *started;
   ASSERT_EQ(next.Terminals().Entries().size(), 2u);
   EXPECT_EQ(next.Terminals().Entries()[0].address, "127.0.0.2");
   // The flipped ticks survived the close: entry 0 is now ticked and entry 1 is not.
@@ -141,6 +151,42 @@
   EXPECT_EQ(next.Terminals().Entries()[1].address, "127.0.0.3");
   EXPECT_FALSE(next.Terminals().Entries()[1].ticked);
   EXPECT_EQ(next.Terminals().Port(), "20405");
+}
+
+TEST(StartAndClose, PortAndAddressChangedBeforeCloseAreThereAtTheNextStart) {
+  ProgramFixture f(false);
+  f.folder.Write("Orlent.ini", kTwoTerminals);
+  f.program->Start();
+  ASSERT_EQ(f.program->Terminals().Entries().size(), 2u);
+  f.program->Terminals().SetPort("20406");
+  f.program->Terminals().Readdress(0, "127.0.0.4");
+  f.program->Close();
+
+  const auto next = NextStart(f);
+  EXPECT_EQ(next->Terminals().Port(), "20406");
+  ASSERT_EQ(next->Terminals().Entries().size(), 2u);
+  // The new address keeps the entry's place and tick; the other entry is as it was.
+  EXPECT_EQ(next->Terminals().Entries()[0].address, "127.0.0.4");
+  EXPECT_FALSE(next->Terminals().Entries()[0].ticked);
+  EXPECT_EQ(next->Terminals().Entries()[1].address, "127.0.0.3");
+  EXPECT_TRUE(next->Terminals().Entries()[1].ticked);
+}
+
+TEST(StartAndClose, EntryTakenOutBeforeCloseStaysGoneAtTheNextStart) {
+  ProgramFixture f(false);
+  f.folder.Write("Orlent.ini", kTwoTerminals);
+  f.program->Start();
+  // The first entry goes, so the second has to be saved under the first one's number.
+  auto entries = f.program->Terminals().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  entries.erase(entries.begin());
+  f.program->Terminals().SetEntries(entries);
+  f.program->Close();
+
+  const auto next = NextStart(f);
+  ASSERT_EQ(next->Terminals().Entries().size(), 1u);
+  EXPECT_EQ(next->Terminals().Entries()[0].address, "127.0.0.3");
+  EXPECT_TRUE(next->Terminals().Entries()[0].ticked);
 }
 
 TEST(StartAndClose, CloseThatCannotSaveReportsItAndStillReleasesTheFile) {
@@ -162,3 +208,25 @@
   // No settings file existed before, and the blocked write created none.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(StartAndClose, CloseThatCannotSaveLeavesTheExistingFileAsItWas) {
+  ProgramFixture f(false);
+  f.folder.Write("Orlent.ini", kTwoTerminals);
+  f.program->Start();
+  f.program->Terminals().Tick(0, true);
+  f.program->Terminals().SetPort("20406");
+  // Blocks the temporary file, as above.
+  const std::string temporary = TemporaryPathFor(f.folder.File("Orlent.ini"));
+  std::filesystem::create_directory(temporary);
+  EXPECT_THROW(f.program->Close(), std::runtime_error);
+  EXPECT_FALSE(f.program->Settings());
+  EXPECT_EQ(f.folder.Read("Orlent.ini"), kTwoTerminals);
+
+  // The next start finds the list from before the changes that could not be saved.
+  std::filesystem::remove(temporary);
+  const auto next = NextStart(f);
+  EXPECT_EQ(next->Terminals().Port(), "20405");
+  ASSERT_EQ(next->Terminals().Entries().size(), 2u);
+  EXPECT_FALSE(next->Terminals().Entries()[0].ticked);
+  EXPECT_TRUE(next->Terminals().Entries()[1].ticked);
+}
